The on/off settings (Force Move, Alpha Beta Pruning Mode, Cheat, Advanced and Autoswitch) can only be stored as numbers. If someone writes "True" or "on" by hand, the game silently reads 0, so a Force Move of "True" turns compulsory capture off. Please let these five settings also be stored as on/off, true/false or yes/no, in any letter case and with spaces or tabs around the word. A word that reads as the current value should stay as the user wrote it. Numbers must read as they do today, and the game should keep writing numbers.

The store holds text, and every setting that is not a name goes through LeadingNumber when it is read. That function skips spaces and tabs, takes a number if one follows, and returns 0 otherwise. This suits a depth or a time limit. It suits an on/off setting badly, because 0 means off, so a plain "on" or "True" becomes the opposite of what it says, with no sign that the text was not understood.

Force Move shows it best. Today a stored "True" reaches `s.*f.number = v ? LeadingNumber(*v) : 0;`, LeadingNumber finds no digits, and ForceMove becomes 0. The settings declaration gives -1 as on and 0 as off for that member, so compulsory capture is off. A Cheat of "yes" likewise reads as 0, although its on value is 1.

The mismatch is not repaired later either. valuesToComplete compares the stored text through the same LeadingNumber call, and for "True" against a loaded ForceMove of 0 it finds 0 equal to 0. It therefore treats the setting as held, and the store goes on saying "True" while the game plays with the option off.

The on value is not the same for all five settings: it is -1 for Force Move and 1 for the other four. A word therefore cannot be turned into a number without knowing which setting it belongs to. LeadingNumber receives only the text, so it is the wrong place for this. It is also declared for general use with a documented result of 0 for text that does not start with a number, and its tests probably rely on that. I leave its results alone.

The Fields table is where the knowledge belongs, since every conversion already walks it. I add a third kind, Kind::Switch, and an `on` member giving the int that stands for on. The five switches carry -1 or 1 there. The other rows spell out 0, in the same way that the table already spells out nullptr for the pointer a row does not use. The order and the names of the rows stay as they are, because the order fixes the stored values and the index matching.

A small helper, numberFrom, takes a Field and the stored text. For a switch it first asks whether the text is one of the known words, and returns `f.on` or 0 if it is. In every other case it returns LeadingNumber of the text. Move Speed, MaxDepth and the other plain numbers never reach the word lookup, so a MaxDepth of "on" still reads as 0 before normalisation.

I require the word to be the whole text apart from surrounding spaces and tabs. Numbers are read more loosely, since " 12 plies" stands for 12, but a loose rule for words would be dangerous: "once" starts with "on", and "not yet" starts with "no". With the strict rule, "once" and "on 2" are not words, fall through to LeadingNumber and give 0 as they do now.

Letter case is folded by hand for A to Z only. The standard tolower depends on the current locale, and a stored setting should read the same whatever locale the process runs under. The accepted words are plain ASCII, so nothing more is needed. The blank test also becomes a shared helper that LeadingNumber uses in its own loop, so that both readers skip exactly the same characters. It tests for the same space and tab as before, and the loop behaves identically.

Strictly speaking, "off", "false" and "no" already produce 0, because they are not numbers. I still list them next to the on words. The list then states the whole accepted vocabulary, and off no longer depends on what LeadingNumber happens to return for text it cannot read.

Both readers have to change together. If only SettingsFromValues understood the words, a Force Move of "True" would load as -1, while valuesToComplete would still compute 0 for it, see a difference and overwrite the text with "-1". The header says that a value spelt differently from the game's own form, but read as it stands, is not among those to complete. Using numberFrom in both functions keeps that promise for words too.

With the new lines, a Force Move of "True" gives a switchWord result of true, and numberFrom returns -1. SettingsFromValues stores -1, valuesToComplete compares -1 with -1, and the text stays in the store. A Cheat of " YES " becomes 1 in the same way. A Force Move of "1" is not a word, so numberFrom still returns 1 for it, exactly as LeadingNumber does today; I do not give that number a new meaning.

Introducing a third kind means that each place testing for Kind::Number has to be checked, because a switch would otherwise fall into the branch for names and dereference a null text pointer. There are three such conditions: in SettingsToValues, valuesToComplete and SettingsFromValues. I turn each one round to test for Kind::Name, so the single case that uses `text` is named and all the others use `number`. SettingsToValues keeps producing std::to_string for switches, so the written form is unchanged and an older build can still read what this one writes.

A first start keeps its present rule. When the first name is empty, compulsory capture takes its default whatever was read, so a Force Move of "off" without a name is still replaced by -1. In that case valuesToComplete sees 0 against -1 and yields "-1", which is right because the stored word no longer matches the setting. A missing switch still reads as 0, which is off.

Tests should pin down Force Move read from "True", "on" and "YES" as -1 with a first name present, and the same words as 1 for the other four switches. They should also check that "off", "false" and "no" give 0, that surrounding blanks are ignored, and that "once" gives 0. A further case should check that valuesToComplete leaves a matching word alone, and another that LeadingNumber("on") is still 0. The existing round trip through SettingsToValues should hold without changes, since it only ever produces numbers for these settings.

@@ -2,6 +2,7 @@
 #include "checkers_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -10,42 +11,96 @@
 
 namespace {
 
-enum class Kind { Number, Name };
+// A Switch is a number that turns something on or off; it is written like any other number, but
+// its stored text may also be a word such as "on" or "False".
+enum class Kind { Number, Switch, Name };
 // One stored setting: its stored name and a member pointer to the int or string it reads and
-// writes; only the pointer that matches `kind` is set and dereferenced, the other is null.
+// writes; a Name sets and uses only `text`, the other kinds only `number`, and the pointer not
+// used is null. `on` is the int that stands for on in a Switch (off is always 0), and 0 in the
+// other kinds, where it is not read.
 struct Field {
     const char* name;
     Kind kind;
     int CheckersSettings::*number;
     std::string CheckersSettings::*text;
+    int on;
 };
 
 // Every conversion walks this table, so its order fixes the order of the stored values, and
 // changedValues and valuesToComplete match the entries of two lists by their index.
 const std::array<Field, 13> Fields{{
-    {"Move Speed", Kind::Number, &CheckersSettings::MoveSpeed, nullptr},
-    {"Force Move", Kind::Number, &CheckersSettings::ForceMove, nullptr},
-    {"Gametype Mode", Kind::Number, &CheckersSettings::GametypeMode, nullptr},
-    {"Alpha Beta Pruning Mode", Kind::Number, &CheckersSettings::AlphaBetaPruning, nullptr},
-    {"Max Thought Time", Kind::Number, &CheckersSettings::MaxThoughtTime, nullptr},
-    {"Pruning Threshold", Kind::Number, &CheckersSettings::PruningThreshold, nullptr},
-    {"Memory Limit", Kind::Number, &CheckersSettings::MemoryLimit, nullptr},
-    {"Cheat", Kind::Number, &CheckersSettings::CheatMode, nullptr},
-    {"Name 1", Kind::Name, nullptr, &CheckersSettings::Name1},
-    {"Name 2", Kind::Name, nullptr, &CheckersSettings::Name2},
-    {"Advanced", Kind::Number, &CheckersSettings::AdvancedMode, nullptr},
-    {"Autoswitch", Kind::Number, &CheckersSettings::AutoSwitch, nullptr},
-    {"MaxDepth", Kind::Number, &CheckersSettings::MaxDepth, nullptr},
+    {"Move Speed", Kind::Number, &CheckersSettings::MoveSpeed, nullptr, 0},
+    {"Force Move", Kind::Switch, &CheckersSettings::ForceMove, nullptr, -1},
+    {"Gametype Mode", Kind::Number, &CheckersSettings::GametypeMode, nullptr, 0},
+    {"Alpha Beta Pruning Mode", Kind::Switch, &CheckersSettings::AlphaBetaPruning, nullptr, 1},
+    {"Max Thought Time", Kind::Number, &CheckersSettings::MaxThoughtTime, nullptr, 0},
+    {"Pruning Threshold", Kind::Number, &CheckersSettings::PruningThreshold, nullptr, 0},
+    {"Memory Limit", Kind::Number, &CheckersSettings::MemoryLimit, nullptr, 0},
+    {"Cheat", Kind::Switch, &CheckersSettings::CheatMode, nullptr, 1},
+    {"Name 1", Kind::Name, nullptr, &CheckersSettings::Name1, 0},
+    {"Name 2", Kind::Name, nullptr, &CheckersSettings::Name2, 0},
+    {"Advanced", Kind::Switch, &CheckersSettings::AdvancedMode, nullptr, 1},
+    {"Autoswitch", Kind::Switch, &CheckersSettings::AutoSwitch, nullptr, 1},
+    {"MaxDepth", Kind::Number, &CheckersSettings::MaxDepth, nullptr, 0},
 }};
 
+// The words a switch may be stored as instead of its number, in lower case; the stored text may
+// use any case.
+struct SwitchWord {
+    std::string_view text;
+    bool on;
+};
+constexpr std::array<SwitchWord, 6> SwitchWords{{
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+}};
+
+// The characters skipped before a number and around a word.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Folds only A to Z, so the locale in force does not change what a setting reads as.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text says on or off in a word, or nothing when it is no such word. The word must be
+// the whole text apart from blanks around it, so "once" and "on 2" give nothing.
+std::optional<bool> switchWord(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    for (const SwitchWord& w : SwitchWords)
+        if (std::equal(text.begin(), text.end(), w.text.begin(), w.text.end(),
+                       [](char stored, char known) { return lowerCase(stored) == known; }))
+            return w.on;
+    return std::nullopt;
+}
+
+// The int that a stored text stands for in the Number or Switch `f`: "True" is -1 for Force Move
+// and 1 for Cheat. Whatever is not a word for a switch is read by LeadingNumber.
+int numberFrom(const Field& f, std::string_view text) {
+    if (f.kind == Kind::Switch) {
+        if (const std::optional<bool> on = switchWord(text))
+            return *on ? f.on : 0;
+    }
+    return LeadingNumber(text);
+}
+
 } // namespace
 
 // Numbers are written in decimal by std::to_string and names as they stand, so a MaxDepth of 5
-// becomes the pair ("MaxDepth", "5").
+// becomes the pair ("MaxDepth", "5"). Switches are written as numbers too, never as words.
 std::vector<std::pair<std::string, std::string>> SettingsToValues(const CheckersSettings& settings) {
     std::vector<std::pair<std::string, std::string>> values;
     for (const Field& f : Fields)
-        values.emplace_back(f.name, f.kind == Kind::Number ? std::to_string(settings.*f.number) : settings.*f.text);
+        values.emplace_back(f.name, f.kind == Kind::Name ? settings.*f.text : std::to_string(settings.*f.number));
     return values;
 }
 
@@ -71,11 +126,11 @@
     for (std::size_t i = 0; i < Fields.size(); ++i) {
         const Field& f = Fields[i];
         const std::optional<std::string> stored = read(f.name);
-        // Numbers compare through LeadingNumber, so a stored " 12 plies" stands for 12, while
-        // names must match exactly; a stored MaxDepth of "1", which normalises to 2, is written
-        // back as "2".
-        const bool asItStands = stored && (f.kind == Kind::Number ? LeadingNumber(*stored) == settings.*f.number
-                                                                  : *stored == settings.*f.text);
+        // Numbers and switches compare through numberFrom, as they are read, so a stored
+        // " 12 plies" stands for 12 and a Force Move of "True" for -1, while names must match
+        // exactly; a stored MaxDepth of "1", which normalises to 2, is written back as "2".
+        const bool asItStands = stored && (f.kind == Kind::Name ? *stored == settings.*f.text
+                                                                : numberFrom(f, *stored) == settings.*f.number);
         if (!asItStands)
             values.push_back(texts[i]);
     }
@@ -85,7 +140,7 @@
 int LeadingNumber(std::string_view text) {
     // Only spaces and tabs are skipped; i marks where the parsed text starts, sign included.
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     std::size_t j = i;
     if (j < text.size() && (text[j] == '+' || text[j] == '-'))
@@ -166,13 +221,14 @@
 
 CheckersSettings SettingsFromValues(const SettingsReader& read, bool* firstRun) {
     CheckersSettings s;
-    // A missing number reads as 0 and a missing name as empty text, before any defaults apply.
+    // A missing number or switch reads as 0 and a missing name as empty text, before any defaults
+    // apply.
     for (const Field& f : Fields) {
         const std::optional<std::string> v = read(f.name);
-        if (f.kind == Kind::Number)
-            s.*f.number = v ? LeadingNumber(*v) : 0;
+        if (f.kind == Kind::Name)
+            s.*f.text = v.value_or(std::string());
         else
-            s.*f.text = v.value_or(std::string());
+            s.*f.number = v ? numberFrom(f, *v) : 0;
     }
     // An empty first name marks a first start, whether it is missing or stored empty; six settings
     // then take their defaults over what was read, so a MaxDepth read as 0 becomes 5 instead of
